The image-to-splat section's input and output fields take any text and say nothing about it. A mistyped image path, or an output path that is really a file, looks the same as a good one until the tool is run on it. A relative path also gives no hint of which folder it starts from.

Below each field, tell the user when the input does not exist or is a folder, and when the output does not exist yet or is a file. For a relative path, show the full location. This is advice only and must not block a run. English text is fine.

Both path fields go through `path_row`, which draws an `InputTextWithHint` bound to a string and a browse button, and returns whether the button was clicked. Nothing in that function looks at what the string names. The only guidance is the "path..." hint, which ImGui shows while the field is empty. Once there is text, a good path and a bad one are drawn alike.

That matters because a prediction is an outside program working on copies of these two strings. Starting a run with an empty field only changes the status, but a non-empty wrong path goes through to the tool, and the user learns of it from whatever the tool reports afterwards. The information needed to say so earlier is a single file status query, so the field is the right place to show it.

Relative paths have a second problem. The prediction makes both paths absolute against this process's working directory, and a user who started the program from a desktop icon has no way to know that directory. If the field holds `photo.jpg` and the working directory is `/home/u`, the path used is `/home/u/photo.jpg`. Showing that full path explains a missing file better than any wording could, and it also tells the user where the output will go.

I keep the result of the query in a small `PathCheck`: the text it was made for, the `std::filesystem::file_type`, the absolute location when the text is relative, and the time of the query. The standard `file_type` already separates not found, regular file and directory, so I see no reason for an enum of my own. `file_type::none` serves for an empty field and is also the default. The conversion from the field's text uses `path_from_utf8`, because the strings are UTF-8 and on Windows the plain `std::filesystem::path` constructor would go through the code page.

The query should not run on every frame. The panel can repaint steadily while a spinner turns, and a path on a network share makes each status call slow on the UI thread. So `refresh_check` asks again when the text has changed, or when the last answer is at least one second old. Checking on text changes alone would be cheaper still, but then an output folder created during a run would go on being described as missing until someone edits the field.

The two fields need different judgements. For the input, a missing path is plainly wrong, so it gets red. A folder gets orange, since the browse button beside this field offers image files but I cannot rule out that the tool accepts a folder. For the output, a missing folder is quite normal before a first run, so the note is grey and says only that the folder does not exist yet. I do not promise that it will be created, because that is up to the tool. A regular file in that field is red.

The notes stay advisory. I considered disabling the run button for a missing input, but the answer can be up to a second old, and the status query can fail for reasons that do not concern the tool. Refusing a run on that basis would turn a hint into a new failure. Any other file type, including a status query the system refuses, gets no message, because I would rather say nothing than guess.

Typing needs some care. Almost every prefix of an absolute path names nothing, so a red message would glare at the user through the whole entry. The obvious cure is to hide the note while the field is active, but that breaks clicking. Pressing the mouse on a button lower down deactivates the field, the note then appears, the button moves down a line, and the release can land outside it, so ImGui drops the click. I therefore draw the note in grey while `IsItemActive()` holds and in its own colour afterwards. Leaving the field changes only the colour, never the layout.

`IsItemActive()` refers to the last item, so it has to be read straight after the text field and before the browse button is submitted. The button's result is likewise stored before the note is drawn, and returned at the end. When the dialog puts a new path into the string, the row has already been drawn, so the note for the picked path follows on the next frame.

Take an input field holding `/home/u/phto.jpg`, where the real file is `photo.jpg`. Today the row shows the text and the button and nothing more. With the check, `status` gives `not_found`, the path is absolute so `place` stays empty, and "No such file." appears under the field, in red once the field is no longer active. After the spelling is corrected the type is `regular`, `input_note` returns an empty text, and the row looks exactly as it does now.

Take an output field holding `out`, with the working directory `/home/u` and no such folder. Today that is again just the text. Now the row is followed by "This folder does not exist yet." and by `/home/u/out`, both in grey. Once the folder exists, the first line goes away at the next query, while the location stays because the path is still relative. The check also helps with a case in `path_text`: a picked name that is not valid UTF-8 reaches the field with U+FFFD in it, which normally no longer names the file, and the input note now says so.

The two `PathCheck` objects are function-local statics beside their rows. `MainApp` would be the more usual home for state, but these are answers that can be rebuilt at any time, and the panel is drawn on the UI thread only. The messages are English in both languages, as the "path..." hint already is. I draw them with `bounded_text` and the existing limit of six lines, so a very long location wraps and cannot push the rest of the panel away.

A window test can read the new `note.input` and `note.output` rectangles from the layout dump. It should pin down that an existing absolute image and an existing absolute folder produce neither, that a missing input and a file as output produce one each, and that clicking a button right after typing a bad path still registers. Window tests that click below these rows at fixed coordinates would still have to be checked, because a note moves the later items down; those that take positions from the dump are probably fine.

@@ -2,8 +2,12 @@
 #include "app/ui/sharp_section.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -25,9 +29,64 @@
 // most this many lines; a longer one shows its end in a scroll area.
 constexpr int kMessageVisibleLines = 6;
 constexpr float kBrowseRoom = 72.0f;  // the fields leave this much for their button
+// An unchanged path field is looked up on disk again after this long.
+constexpr std::chrono::seconds kPathCheckEvery{1};
 
 // A path as text, with bytes that are not UTF-8 shown as U+FFFD.
 std::string path_text(const std::filesystem::path& p) { return decode_utf8_lossy(path_to_utf8(p)); }
+
+// What a path field's text named on disk when last looked up. Kept between
+// frames, so that steady repainting does not ask the file system every time.
+struct PathCheck {
+  std::string text;
+  std::filesystem::file_type type = std::filesystem::file_type::none;  // none: empty or not known
+  std::string place;  // the full path a relative one stands for; empty for an absolute one
+  std::chrono::steady_clock::time_point checked_at{};
+};
+
+// Looks `text` up when it changed or the last answer is kPathCheckEvery old.
+// A relative path starts from this process's working directory, as it does
+// for the prediction.
+void refresh_check(PathCheck& check, const std::string& text) {
+  const auto now = std::chrono::steady_clock::now();
+  if (text == check.text && now - check.checked_at < kPathCheckEvery) return;
+  check = PathCheck{};
+  check.text = text;
+  check.checked_at = now;
+  if (text.empty()) return;
+  const std::filesystem::path path = path_from_utf8(text);
+  std::error_code error;  // a failed look leaves nothing to say
+  check.type = std::filesystem::status(path, error).type();
+  if (path.is_relative()) check.place = path_text(std::filesystem::absolute(path, error));
+}
+
+// A remark under a path field; an empty text is not drawn.
+struct PathNote {
+  Rgb color;
+  std::string_view text;
+};
+
+PathNote input_note(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return {colors::kRed, "No such file."};
+    case std::filesystem::file_type::directory:
+      return {colors::kOrange, "This is a folder, not an image file."};
+    default:
+      return {};
+  }
+}
+
+PathNote output_note(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return {colors::kGrey, "This folder does not exist yet."};
+    case std::filesystem::file_type::regular:
+      return {colors::kRed, "This is a file, not a folder."};
+    default:
+      return {};
+  }
+}
 
 // The whole setup log, copied under its lock, in a scroll area up to 120
 // points high that follows the end of the text while it was at the end.
@@ -93,26 +152,46 @@
   }
 }
 
-// A single-line field bound to `text`, then a browse button; returns true
-// when the button was clicked.
-bool path_row(const char* id, std::string& text, const TextTable& table) {
+// A single-line field bound to `text`, then a browse button, and below them
+// what `note_for` says about the path and the place a relative path stands
+// for; returns true when the button was clicked.
+bool path_row(const char* id, std::string& text, PathCheck& check,
+              PathNote (*note_for)(std::filesystem::file_type), const TextTable& table) {
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - kBrowseRoom, 1.0f));
   ImGui::InputTextWithHint((std::string("##field_") + id).c_str(), "path...", &text);
+  const bool typing = ImGui::IsItemActive();
   ui::note_item(std::string("input.") + id);
   ImGui::SameLine();
-  return ImGui::Button((table.browse.str() + "##" + id).c_str());
+  const bool browse = ImGui::Button((table.browse.str() + "##" + id).c_str());
+
+  refresh_check(check, text);
+  const PathNote note = note_for(check.type);
+  if (!note.text.empty()) {
+    // Half a path seldom names anything, so the note is grey while typing.
+    // It is not hidden: showing it when the field loses the focus would move
+    // the button being clicked.
+    ui::bounded_text((std::string("##note_") + id).c_str(), typing ? colors::kGrey : note.color, note.text,
+                     kMessageVisibleLines);
+    ui::note_item(std::string("note.") + id);
+  }
+  if (!check.place.empty()) {
+    ui::bounded_text((std::string("##place_") + id).c_str(), colors::kGrey, check.place, kMessageVisibleLines);
+  }
+  return browse;
 }
 
 void draw_predict_controls(MainApp& app, platform::Frame& frame, const TextTable& table) {
   ui::space(6);
   ImGui::TextUnformatted(table.input_label.c_str());
-  if (path_row("input", app.input_path, table)) {
+  static PathCheck input_check;  // UI thread only
+  if (path_row("input", app.input_path, input_check, input_note, table)) {
     const platform::FileFilter images{"Images", {"jpg", "jpeg", "png", "heic", "webp", "bmp", "tiff"}};
     if (auto picked = platform::open_file_dialog({images})) app.input_path = path_text(*picked);
   }
   ui::space(4);
   ImGui::TextUnformatted(table.output_label.c_str());
-  if (path_row("output", app.output_dir, table)) {
+  static PathCheck output_check;  // UI thread only
+  if (path_row("output", app.output_dir, output_check, output_note, table)) {
     if (auto picked = platform::pick_folder_dialog()) app.output_dir = path_text(*picked);
   }
   ui::space(8);
